The tests exercise the sections file only through a store object. The calls that read or write a plain list of sections without a store have no test, although they differ from the store in ways that are easy to confuse: writing an empty list removes the file, whereas saving an empty store leaves an existing file alone. Please cover reading and writing such lists, including replacement of an older file, removal, and a path that cannot be written. Also check that a plain read agrees with what a store loads, for usable, unusable and missing files.

CInstalledSections offers two ways to the same file. A store object has LoadSectionsFile and SaveSectionsFile, while the static ReadSectionsFile and WriteSectionsFile work on a SectionVersions list that the caller owns. The present tests use only the first way. A change that broke the static pair but left the store intact would therefore pass here unnoticed, and that is the gap I want to close.

The most important difference is what happens with no entries. SaveSectionsFile writes nothing for an empty store, whereas WriteSectionsFile treats an empty list as "no section is installed" and removes the file. The two results look alike when the folder is empty, and that is the one situation the empty-store test covers today: it saves to a fresh TempDir, gets true, and finds no file at the path.

A concrete input shows why that check is too weak. Suppose sections_App.xml already holds one SECTION named core with version 1.2. The present lines never set up this state, so an empty store that deleted the file would still satisfy both expectations. With the new lines, the file is written first, the empty store is saved again, and the text must equal the old text exactly. In a separate test, WriteSectionsFile receives an empty list for such a file and must return true with the file gone.

I extend the empty-store test instead of giving this check a test of its own, because the rule is the same one: an empty store writes nothing, whether or not a file exists. Its comment says only that a true result does not mean a file exists, so I add that an existing file stays as it was. The removal test follows directly, so a reader meets the two contrasting rules together.

For writing a list, I check the exact text, as the store's own save test does. The list holds core at 1.2 and a docs name with an ampersand and quotes at 1.0, so the escaping is covered as well. I then read the file back and compare it with the list. The names in my lists are already in lower case, because I do not want this test to settle whether WriteSectionsFile changes case. That question would have to be checked in the implementation first.

The same test then writes a shorter list, docs at 1.1, to the same path. The expected text contains that single SECTION between the header and the closing tag, with nothing left from the two earlier entries. A shorter second list is deliberate: a writer that appended to the old file, or overwrote it without truncating, would leave extra bytes and fail the comparison, while a longer second list could hide the missing truncation.

A failed write needs a path that fails for any user. Changing folder permissions would be unreliable, since a privileged account ignores them, and a merely missing folder is uncertain because a writer might create it. I place a regular file named blocker and ask for sections_App.xml below it. No file can exist there, so both WriteSectionsFile and SaveSectionsFile must return false. The test also checks that blocker still contains its one character, so a writer that cleared the obstacle out of the way would be caught.

On the reading side, the table of file forms already has the cases I need, so I reuse it instead of building a second one. After the count is asserted, ReadSectionsFile must equal store.Entries() for the same path. For the hand-written UTF-8 case, the present lines establish that there are two entries and that the first is Core at 2.0. The new comparison requires the plain read to give the same two pairs, including the one without a version. For the garbage case both sides are empty. I do not spell out the version text of the second entry, since agreement between the two readers is what matters here.

Two smaller checks complete the reading side. In the save test, the loaded store holds 4 entries after loading the same file twice, because loading appends. A plain read at that point must still give just the two saved entries, which shows that ReadSectionsFile starts from an empty list and is independent of any store. For missing.xml, the store's count of 0 is joined by an empty list from the plain read.

I leave the limit on the number of entries out of this work, since it concerns how much is accepted and not how lists and stores relate. No new include is needed: SectionVersions comes from the header that declares CInstalledSections, and the tests already use std::filesystem and TempDir. The existing expectations all keep their present form, so this work only strengthens what the tests demand.

@@ -47,6 +47,8 @@
     // Two entries from each of the two loads; the second load does not replace entries of the same
     // name.
     EXPECT_EQ(loaded.Count(), 4);
+    // A plain read makes a new list each time, whatever a store holds.
+    EXPECT_EQ(CInstalledSections::ReadSectionsFile(path), store.Entries());
     std::error_code ec;
     EXPECT_EQ(std::filesystem::directory_iterator(dir.path(), ec)->path().filename(),
               "sections_App.xml")
@@ -54,17 +56,67 @@
 }
 
 // Having nothing to save counts as success, so a true result does not mean that a file exists.
+// A file that is there already stays as it was.
 TEST(InstalledSectionsTest, AnEmptyStoreWritesNoFile) {
     TempDir dir;
     const std::string path = (dir / "sections_App.xml").string();
     CInstalledSections store;
     EXPECT_TRUE(store.SaveSectionsFile(path));
     EXPECT_FALSE(std::filesystem::exists(path));
+
+    const std::string old = "<SECTIONS><SECTION name=\"core\" version=\"1.2\"/></SECTIONS>";
+    dir.Write("sections_App.xml", old);
+    EXPECT_TRUE(store.SaveSectionsFile(path));
+    EXPECT_EQ(TempDir::Read(path), old) << "an empty store leaves the file alone";
+}
+
+// Unlike saving an empty store, writing an empty list says that no section is installed.
+TEST(InstalledSectionsTest, WritingAnEmptyListRemovesTheFile) {
+    TempDir dir;
+    const std::string path =
+        dir.Write("sections_App.xml",
+                  "<SECTIONS><SECTION name=\"core\" version=\"1.2\"/></SECTIONS>").string();
+    EXPECT_TRUE(CInstalledSections::WriteSectionsFile(path, SectionVersions{}));
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// The second list is shorter than the first, so text left over from the old file would show.
+TEST(InstalledSectionsTest, WritesAListInPlaceOfTheOldFile) {
+    TempDir dir;
+    const std::string path = (dir / "sections_App.xml").string();
+    const SectionVersions two = {{"core", "1.2"}, {"docs & \"more\"", "1.0"}};
+    ASSERT_TRUE(CInstalledSections::WriteSectionsFile(path, two));
+    EXPECT_EQ(TempDir::Read(path),
+              "<?xml version=\"1.0\" ?><SECTIONS>\r\n"
+              "<SECTION name=\"core\" version=\"1.2\"/>\r\n"
+              "<SECTION name=\"docs &amp; &quot;more&quot;\" version=\"1.0\"/>\r\n"
+              "</SECTIONS>\r\n");
+    EXPECT_EQ(CInstalledSections::ReadSectionsFile(path), two);
+
+    const SectionVersions one = {{"docs", "1.1"}};
+    ASSERT_TRUE(CInstalledSections::WriteSectionsFile(path, one));
+    EXPECT_EQ(TempDir::Read(path),
+              "<?xml version=\"1.0\" ?><SECTIONS>\r\n"
+              "<SECTION name=\"docs\" version=\"1.1\"/>\r\n"
+              "</SECTIONS>\r\n");
+}
+
+// No file can exist below a regular file, whatever rights the user running the test has.
+TEST(InstalledSectionsTest, AFailedWriteIsReported) {
+    TempDir dir;
+    const std::filesystem::path blocker = dir.Write("blocker", "x");
+    const std::string path = (blocker / "sections_App.xml").string();
+    CInstalledSections store;
+    store.SetInstalledVersion("core", "1.2");
+    EXPECT_FALSE(store.SaveSectionsFile(path));
+    EXPECT_FALSE(CInstalledSections::WriteSectionsFile(path, store.Entries()));
+    EXPECT_EQ(TempDir::Read(blocker), "x");
 }
 
 // Unlike SetInstalledVersion, loading keeps the case found in the file. A SECTION without a
 // version still makes an entry. Text in UTF-16 is recognised by its mark, and without the mark it
 // yields no entries. A file that cannot be used leaves the store empty and raises no error.
+// Reading the same file as a plain list gives the same entries.
 TEST(InstalledSectionsTest, LoadsNamesAsWrittenAndIgnoresUnreadableFiles) {
     TempDir dir;
     struct Case {
@@ -87,6 +139,7 @@
         CInstalledSections store;
         store.LoadSectionsFile(path.string());
         ASSERT_EQ(static_cast<size_t>(store.Count()), c.entries) << c.what;
+        EXPECT_EQ(CInstalledSections::ReadSectionsFile(path.string()), store.Entries()) << c.what;
         // Entry(0) may be asked for only when something was loaded.
         if (c.entries > 0) {
             EXPECT_EQ(store.Entry(0).first, "Core") << c.what << ": no lower-casing on load";
@@ -96,6 +149,7 @@
     CInstalledSections store;
     store.LoadSectionsFile((dir / "missing.xml").string());
     EXPECT_EQ(store.Count(), 0);
+    EXPECT_TRUE(CInstalledSections::ReadSectionsFile((dir / "missing.xml").string()).empty());
 }
 
 }  // namespace
